The run-time edit tests cover only half of how an edit ends. The debugging items are checked after a finished edit but not after an abandoned one. The status bar test ends its run-time edit only by abandoning it, and never checks that the session's message is gone once the session is over. No test types a line in an edit that is then finished. Please cover both endings for the menu items and for the status message, check that an ended session's message does not linger, and check that a finished edit keeps its line and declaration through save and reopen.

A run-time edit ends in two ways. `kFinishOnlineEdit` commits the edited program, and `kAbandonOnlineEdit` puts the old one back. The main frame treats them as two outcomes of one operation, so a user who edits while debugging can leave the edit by either command. The tests here do not treat them evenly: the menu test uses only the finish, and the status bar test uses only the abandon.

The comment above the menu test promises that the debugging items act again once the edit ends, without saying which end. The code under it runs `kFinishOnlineEdit`, puts the focus on the rows, refreshes the command states and expects every entry of `kVorbelDebugItems` to be enabled. If an abandon left 중단점까지 실행 or 한 단계 실행 grey for the rest of the debugging session, this test would still pass. The abandon is arguably the riskier case, because the window puts its backed-up files back and reloads them.

I want the menu test to go through both ends in one debugging session. The edit that the keyboard checks leave open is the first one, and it is finished. A second edit then begins while the PLC is still being debugged, and it is abandoned. This also covers something a user does in practice, which is to edit twice without leaving the debugger. The main frame's contract supports it: a run-time edit may begin on the program in front when none is open, and the debugging items are withheld only until the edit ends.

The alternative is to wrap the whole test in a loop, with a fresh debugging session for each ending. That would repeat the three keyboard places for each ending, although how an edit will end cannot influence them beforehand. It would also lose the second edit inside one session. A small table of endings over the last part of the test is enough, and it matches the way this file already writes its tables of cases.

The loop must not begin an edit when one is open. It asks `gRhwndOnLineEdit()` first and runs `kBeginOnlineEdit` only when the answer is 0, then asserts that the edit belongs to `window`. Before each ending it expects every debugging item to be grey, and afterwards it asserts that no edit is open before it expects the items to act. Without those assertions, a begin that did nothing would let the abandoned round pass on items that were enabled all along.

Take 계속 실행 as an example. Under the present lines it is expected to be grey during the edit and enabled after the finish, and that is the last thing said about it. Under the new lines the sequence is grey, finish, enabled, then a second begin, grey, abandon, enabled. `SCOPED_TRACE` with "finished" or "abandoned" tells which round failed, and the failure text still carries the item's own name.

The status bar test has a different gap. It checks that the session's message survives when `second.src` comes forward, then activates the first program again, runs `session.end` and stops. Nothing is checked after the end. A main frame that kept protecting the message for ever would satisfy the present checks, and the user would go on reading that a session is running when it has ended.

The check after the end uses the same route as the one before it: `second.src` is brought forward through the 창 menu. While a session speaks for every program its message has to stay, and outside a session the empty tip of the menu item clears the status bar. I compare with `EXPECT_NE` against the message recorded at the begin, and do not demand an empty string. The environment may rightly show some other text at that moment, and the point is only that the old session's message is gone. Splitting the run-time edit entry into a finished and an abandoned one gives three sessions where there are two now, and all of them get this check.

Working through one entry makes the difference plain. For the debugging session, `message` is whatever text `kBeginDebug` leaves. Today the status bar must equal `message` with `second.src` in front, and no later value is looked at. With the new lines it must equal `message` at that point and must differ from it once `kCmdDebugEnd` has run and `second.src` has come forward again. The loop activates the first program at the start of each round, so leaving the other one in front does no harm.

The third gap is the edited content itself. The paste test that follows deals with a line whose edit was abandoned, where the declaration is rightly taken back. Its counterpart is simpler and deserves a test of its own: type `LD LAMP1` at the top in an edit, let the entry declare the name, finish, and expect both the row and the program's declarations to be just as they were in the edit. Folding this into the paste test would tangle two opposite expectations about the same declaration, so I keep it separate.

That test should also go through the file, since a declaration that lives only in memory is of little use. It saves, closes the window, opens the program again, and expects `LD LAMP1` in front with no undeclared names. I leave the result of `kSaveProgram` unchecked, because committing the edit may already have saved the program and the command might then have nothing to do. The reopened rows are the evidence that matters. The list of names asked for is emptied just before the finish and must still be empty at the end, so a second declaration question would be noticed.

The comments have to follow. The opening comment should mention both endings, the message that goes with its session, and the line that a finished edit keeps. The comments over the menu test and the status bar test each need their added promise. The existing checks keep their meaning, and the enabled check simply runs once per ending. No new include is needed, because the new code relies on the host, frame and fixture calls this file already makes.

@@ -1,8 +1,9 @@
 // A run-time edit begun while debugging, seen as the user sees it in the stand-in environment: the
 // debugging items of the menus are grey wherever the keyboard is (the edited program has left the
-// PLC's session, so none of them would act), the session's message stays in the status bar when
-// another program comes forward, and a line taken in an edit that was then abandoned pastes back
-// with its name declared.
+// PLC's session, so none of them would act) until the edit ends, finished or abandoned, the
+// session's message stays in the status bar when another program comes forward and goes with the
+// session, a line typed in a finished edit stays with its name declared, and a line taken in an
+// edit that was then abandoned pastes back with its name declared.
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/vorbel/CVorbelMainFrame.h"
@@ -70,7 +71,8 @@
 // Regression: in a run-time edit begun while debugging, 중단점까지 실행, 계속 실행 and 한 단계 실행 were
 // enabled and did nothing, and F9 was offered (and did nothing) while the keyboard was in the
 // variable list. The edited program has left the PLC's session: every debugging item is grey, with
-// the keyboard on the rows, in the variable list or nowhere; once the edit ends they act again.
+// the keyboard on the rows, in the variable list or nowhere; once the edit ends, finished or
+// abandoned, they act again, and a second edit in the same debugging session greys them anew.
 TEST_F(VorbelEditWhileDebugging, TheDebuggingItemsAreGreyWhereverTheKeyboardIsAndActAgainAfterTheEdit)
 {
     frame->RunCommand(ilcmd::kBeginDebug);
@@ -95,16 +97,32 @@
         for (const VorbelDebugItem& item : kVorbelDebugItems)
             EXPECT_FALSE(frame->GetMenus().IsItemEnabled(item.nID)) << item.name << ", keyboard in " << place.name;
     }
-    frame->RunCommand(ilcmd::kFinishOnlineEdit);
-    RowsOf(window)->setFocus();
-    frame->UpdateCommandStates();
-    for (const VorbelDebugItem& item : kVorbelDebugItems)
-        EXPECT_TRUE(frame->GetMenus().IsItemEnabled(item.nID)) << item.name << " after the edit";
+    // The edit open now is finished; a second one, begun in the same debugging session, is abandoned.
+    const struct {
+        const char* name;
+        int nID;
+    } ends[] = {{"finished", ilcmd::kFinishOnlineEdit}, {"abandoned", ilcmd::kAbandonOnlineEdit}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        if (vorbel.GetHost().gRhwndOnLineEdit() == 0)
+            frame->RunCommand(ilcmd::kBeginOnlineEdit);
+        ASSERT_EQ(vorbel.GetHost().gRhwndOnLineEdit(), window);
+        frame->UpdateCommandStates();
+        for (const VorbelDebugItem& item : kVorbelDebugItems)
+            EXPECT_FALSE(frame->GetMenus().IsItemEnabled(item.nID)) << item.name << " in the edit";
+        frame->RunCommand(end.nID);
+        ASSERT_EQ(vorbel.GetHost().gRhwndOnLineEdit(), 0u);
+        RowsOf(window)->setFocus();
+        frame->UpdateCommandStates();
+        for (const VorbelDebugItem& item : kVorbelDebugItems)
+            EXPECT_TRUE(frame->GetMenus().IsItemEnabled(item.nID)) << item.name << " after the edit";
+    }
     frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd);
 }
 
 // Regression: while debugging or in a run-time edit, another program brought forward through the
 // 창 menu left the status bar blank (the menu's item passed over cleared the session's message).
+// Once the session has ended, its message no longer stays when the other program comes forward.
 TEST_F(VorbelEditWhileDebugging, AnotherProgramBroughtForwardKeepsTheSessionsMessage)
 {
     const QString second = dir.filePath(QStringLiteral("second.src"));
@@ -117,7 +135,8 @@
         int begin;
         int end;
     } sessions[] = {{"debugging", ilcmd::kBeginDebug, CVorbelMainFrame::kCmdDebugEnd},
-                    {"run-time edit", ilcmd::kBeginOnlineEdit, ilcmd::kAbandonOnlineEdit}};
+                    {"run-time edit, finished", ilcmd::kBeginOnlineEdit, ilcmd::kFinishOnlineEdit},
+                    {"run-time edit, abandoned", ilcmd::kBeginOnlineEdit, ilcmd::kAbandonOnlineEdit}};
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
         frame->GetSubWindow(window)->mdiArea()->setActiveSubWindow(frame->GetSubWindow(window));
@@ -129,7 +148,46 @@
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), message.toStdString());
         frame->GetSubWindow(window)->mdiArea()->setActiveSubWindow(frame->GetSubWindow(window));
         frame->RunCommand(session.end);
-    }
+        BringForwardThroughTheWindowMenu(QStringLiteral("second.src"));
+        ASSERT_EQ(frame->GetActiveILWindow(), other);
+        EXPECT_NE(frame->statusBar()->currentMessage().toStdString(), message.toStdString())
+            << "the message goes with its session";
+    }
+}
+
+// A line typed in a run-time edit stays when the edit is finished, and so does the declaration its
+// entry made: the program, saved and opened again, holds both, and the name is not asked for again.
+TEST_F(VorbelEditWhileDebugging, ALineTypedInAFinishedRunTimeEditStaysWithItsNameDeclared)
+{
+    CVorbelHost& host = vorbel.GetHost();
+    std::vector<std::string> asked;
+    host.SetDeclarationChooser([&asked](const QString& name, const std::vector<CVorbelHost::Declaration>&) {
+        asked.push_back(name.toStdString());
+        return 0;
+    });
+    const std::string line = "LD LAMP1";
+    frame->RunCommand(ilcmd::kBeginOnlineEdit);
+    ASSERT_EQ(host.gRhwndOnLineEdit(), window);
+    Key(window, Qt::Key_Home, Qt::ControlModifier);
+    TypeInto(window, QString::fromStdString(line));
+    ASSERT_EQ(VorbelWindowRows(host, window).front(), line);
+    ASSERT_GE(host.SearchTable(window, "LAMP1"), 0) << "declared in the edit";
+    const std::vector<VorbelDeclaration> inTheEdit = host.OwnDeclarations(window);
+    asked.clear();
+    RowsOf(window)->setFocus();
+    frame->RunCommand(ilcmd::kFinishOnlineEdit);
+    ASSERT_EQ(host.gRhwndOnLineEdit(), 0u);
+    EXPECT_EQ(VorbelWindowRows(host, window).front(), line) << "the finish keeps the line";
+    EXPECT_EQ(host.OwnDeclarations(window), inTheEdit) << "the finish keeps the declaration";
+    // The finish may have saved the program already: the program opened again tells.
+    frame->RunCommand(ilcmd::kSaveProgram);
+    ASSERT_TRUE(frame->CloseILWindow(window));
+    ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(path)));
+    window = frame->GetActiveILWindow();
+    EXPECT_EQ(VorbelWindowRows(host, window).front(), line) << "saved with the program";
+    EXPECT_EQ(host.UndeclaredNames(window), std::vector<std::string>());
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "declared once, in the edit";
+    host.SetDeclarationChooser(nullptr);
 }
 
 // Regression: a line typed in a run-time edit, its name declared in the edit's dialog, cut and then
